Rewrite how applyRule in the deletion rules defines what each rule does. Today a rule's meaning is split between a case in a long switch and one of two mirrored comparison helpers. To check that NewerFile and OlderFile are true opposites, a reader has to follow both. These rules choose which file gets deleted, so a swapped direction is costly. I want each rule's compared value and direction readable together in a single overview, and the build should fail if the number of defined rules differs from RuleCount. Every code must pick the same file as today.

The job of applyRule is to turn a rule code and two FileFacts into a SaoTarget, and the side it returns is the one that saoAction deletes. Today it casts the code to Rule and switches over it. Six of the cases compare a value of the two files, two return a fixed side, and None breaks out to the final return of SaoTarget::Nothing.

The comparing cases rely on two templates, smaller and larger. Both return Nothing for equal values. They differ only in the operator of the last line, which is less-than in smaller and greater-than in larger. The direction of a rule is therefore hidden in the choice of helper name, and the compared value is written twice in each call, once for first and once for candidate. A case that passed first.pixelCount() together with candidate.modified could still compile, because both are signed 64-bit values and template deduction only asks that the two types match. I see no such mistake in the present cases, but the form does not rule it out.

What a reader wants to know about a rule is small: which fact it looks at, and whether the lower or the higher value loses. I want those two things next to each other for each rule, with the opposite rule directly below. That is a table, so I replace the switch with an array of rows, each holding a Rule and a function pointer that picks a side from the two FileFacts.

For the comparing rules I fold smaller and larger into one template, pickByFact, with two template parameters. The first is a pointer to a member of FileFacts, and the second is a small enum that says whether the lower or the higher value marks the file to delete. The fact is named once and applied to both files, so the two sides cannot be read from different members. std::invoke is the right tool for this, because fileSize and modified are data members while pixelCount is a const member function, and it handles both in the same way.

I considered keeping the two helpers and letting the table point at wrappers around them. That would shorten the switch, but the mirrored pair would remain, and the mirrored pair is half of the problem. I also considered a table that stores an enumerator for the fact and another for the direction. That needs a second switch to turn the fact enumerator into a value, and the values have different types: fileSize is unsigned 64-bit, while modified and the pixel count are signed 64-bit. With the member pointer as a template argument, each comparison keeps the type of its own fact and nothing is converted to a common type.

LeftFile and RightFile do not compare anything, so they get a second small template, pickSide, which returns its template argument. None can use the same template with SaoTarget::Nothing. Giving None a real row means that no row carries a null pointer and applyRule needs no special check before it calls through the row. It also makes the number of rows equal to RuleCount, which the header sets to 9 with None included.

There is one thing the switch offers that a table does not. A switch over an enum without a default label lets a compiler warn about a missing enumerator, if that warning is enabled. To make up for this, I add a static_assert that compares the number of rows with RuleCount. It turns a forgotten row into a build error instead of a warning, provided that whoever adds the rule also raises RuleCount. It counts rows and does not check that they are distinct, so a row entered twice in place of another would still need a test to catch it. I leave the array size to be deduced, because an array declared with RuleCount elements would silently fill missing rows with zeros.

For the lookup I search the rows for the matching Rule instead of using the code as an index. Indexing would need a bounds check and would make the order of the rows significant, so a harmless-looking reordering could change which file is deleted. The search has neither weakness, and walking at most nine rows costs nothing that matters next to what a user does with the result. A code such as 42 or -1 matches no row, and the function falls through to the return of SaoTarget::Nothing that already stands at its end.

Take code 1, SmallerFile, with sizes 100 and 200. At present the switch calls smaller(100, 200), the values differ, 100 is less than 200, and the result is First. With the table, the SmallerFile row reads both sizes, finds that the first is lower, sees that this rule deletes the lower value, and also returns First. For code 2, BiggerFile, the same sizes give Candidate both times: today because 100 is not greater than 200, and afterwards because the first value is lower while the rule deletes the higher one.

The time rules deserve a second look because their direction is easy to misread. With modified at 2000 for the first file and 1000 for the candidate, NewerFile calls larger today and returns First. In the new form the first value is not lower and the rule does not delete the lower value, so the two booleans are equal and the result is First again. Equal times return Nothing before any direction is considered. For resolution, sizes of 100x400 and 200x200 both have 40000 pixels, so LowerResolution and HigherResolution still pick nothing.

The comments have to move with the code. The remark that a larger file time is a later write belongs beside the NewerFile row, the note on equal pixel counts beside the resolution rows, and the note that LeftFile and RightFile hide any later rule beside those two. The comment above applyRule speaks of a code that matches no case, which is no longer accurate, so it should speak of a row instead. The signature of applyRule stays as it is, so evaluateRules and the tests that call applyRule directly need no change.

A test should pin the full mapping: for every code from 0 to 8, the pick when the first file has the smaller values, when it has the larger values, and when the values are equal. The existing tests already call applyRule in these three arrangements, so they probably cover most of this; whether all nine codes are among their cases still has to be checked. Codes outside the enum, such as -1 and 9, are worth including as well, because they now depend on the search finding nothing. A pair with the same pixel count but different widths would confirm that the resolution rows use pixelCount and not a single dimension.

@@ -1,58 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/DeletionRules.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace Reviewing {
 
 namespace {
 
-// The side whose value is smaller; Nothing when equal.
-template <class T>
-SaoTarget smaller(T first, T candidate) {
+// Which of two different values marks the file to delete.
+enum class Deletes : std::int32_t { Lower, Higher };
+
+// Compares one fact of both files. Fact points to a data member or a const member function of
+// FileFacts, so both sides are always read from the same place.
+template <auto Fact, Deletes Which>
+SaoTarget pickByFact(const FileFacts& first, const FileFacts& candidate) {
+    const auto firstValue = std::invoke(Fact, first);
+    const auto candidateValue = std::invoke(Fact, candidate);
     // Equal values pick neither side, which lets evaluateRules go on to the next rule. Otherwise
-    // the side with the lower value is returned: sizes 100 and 200 give First.
-    if (first == candidate) {
+    // sizes 100 and 200 give First for Lower and Candidate for Higher.
+    if (firstValue == candidateValue) {
         return SaoTarget::Nothing;
     }
-    return first < candidate ? SaoTarget::First : SaoTarget::Candidate;
+    const bool firstIsLower = firstValue < candidateValue;
+    return firstIsLower == (Which == Deletes::Lower) ? SaoTarget::First : SaoTarget::Candidate;
 }
 
-// This mirrors smaller. NewerFile uses it because a larger file time is a later write.
-template <class T>
-SaoTarget larger(T first, T candidate) {
-    if (first == candidate) {
-        return SaoTarget::Nothing;
-    }
-    return first > candidate ? SaoTarget::First : SaoTarget::Candidate;
+// Picks the same side whatever the facts are.
+template <SaoTarget Side>
+SaoTarget pickSide(const FileFacts& /*first*/, const FileFacts& /*candidate*/) {
+    return Side;
 }
+
+// One rule and how it picks the file to delete.
+struct RuleRow {
+    Rule rule;
+    SaoTarget (*pick)(const FileFacts& first, const FileFacts& candidate);
+};
+
+// The meaning of every rule. Rows are found by their rule, so their order does not matter.
+constexpr RuleRow RuleRows[] = {
+    {Rule::None, &pickSide<SaoTarget::Nothing>},
+    {Rule::SmallerFile, &pickByFact<&FileFacts::fileSize, Deletes::Lower>},
+    {Rule::BiggerFile, &pickByFact<&FileFacts::fileSize, Deletes::Higher>},
+    // Resolution compares width times height, so 100x400 and 200x200 count as equal and these
+    // rules pick nothing.
+    {Rule::LowerResolution, &pickByFact<&FileFacts::pixelCount, Deletes::Lower>},
+    {Rule::HigherResolution, &pickByFact<&FileFacts::pixelCount, Deletes::Higher>},
+    // A larger file time is a later write.
+    {Rule::NewerFile, &pickByFact<&FileFacts::modified, Deletes::Higher>},
+    {Rule::OlderFile, &pickByFact<&FileFacts::modified, Deletes::Lower>},
+    // LeftFile and RightFile always pick, so any rule after them in the list is never reached.
+    {Rule::LeftFile, &pickSide<SaoTarget::First>},
+    {Rule::RightFile, &pickSide<SaoTarget::Candidate>},
+};
+static_assert(std::size(RuleRows) == static_cast<std::size_t>(RuleCount),
+              "RuleRows needs one row per rule");
 
 } // namespace
 
-// The side returned is the one saoAction deletes. A code outside the enum's values matches no case
-// and, like None, ends at Nothing.
+// The side returned is the one saoAction deletes. A code outside the enum's values has no row in
+// RuleRows and, like None, ends at Nothing.
 SaoTarget applyRule(std::int32_t code, const FileFacts& first, const FileFacts& candidate) {
-    switch (static_cast<Rule>(code)) {
-    case Rule::SmallerFile:
-        return smaller(first.fileSize, candidate.fileSize);
-    case Rule::BiggerFile:
-        return larger(first.fileSize, candidate.fileSize);
-    // Resolution compares width times height, so 100x400 and 200x200 count as equal and this rule
-    // picks nothing.
-    case Rule::LowerResolution:
-        return smaller(first.pixelCount(), candidate.pixelCount());
-    case Rule::HigherResolution:
-        return larger(first.pixelCount(), candidate.pixelCount());
-    case Rule::NewerFile:
-        return larger(first.modified, candidate.modified);
-    case Rule::OlderFile:
-        return smaller(first.modified, candidate.modified);
-    // LeftFile and RightFile pick a side whatever the facts are, so any rule after them in the
-    // list is never reached.
-    case Rule::LeftFile:
-        return SaoTarget::First;
-    case Rule::RightFile:
-        return SaoTarget::Candidate;
-    case Rule::None:
-        break;
+    for (const RuleRow& row : RuleRows) {
+        if (row.rule == static_cast<Rule>(code)) {
+            return row.pick(first, candidate);
+        }
     }
     return SaoTarget::Nothing;
 }
